The tests spell out the same cast-laden check that a whole request was written to a loopback socket twice, and http_get closes its descriptor on two separate paths. State that check once and give http_get a single cleanup path, so the socket code is easier to follow, with the tests checking what they do today.

`http_get` and the hanging-delivery test both hand a `std::string` to `::write` and compare the result with the string's size, cast to `ssize_t`. The cast matters because `::write` returns -1 on failure and `size()` is unsigned, so the comparison has to stay signed. That detail is now written out twice, once negated in an `if` and once inside `ASSERT_EQ`. In `http_get` the negated form also forces an early exit with its own `::close(fd)` and `return ""`, next to the normal close at the end.

I put the comparison into a small function, `write_whole`, which returns true when one `::write` takes every byte. In `http_get` I then make the read loop conditional on it. `answer` starts empty, so a failed write falls through to the one remaining `::close(fd)` and returns the empty string without a separate branch. An owning descriptor type would also remove the manual closes, but it would change what `connect_loopback` returns and so touch its other callers, which is more than this repetition justifies. I also don't want `write_whole` to loop over partial writes: today a short write counts as a failure, and it should remain one.

For the path `/livez` the request is 40 bytes long. If `::write` returns 40, both the present and the new code read until `::read` returns 0 or less, close the descriptor and return what arrived. If `::write` returns 10 or -1, the present code closes and returns `""` from inside the `if`. The new code skips the loop, closes at the end and returns the still empty `answer`. A failed connection still returns before there is any descriptor to close.

In the delivery test the assertion becomes `ASSERT_TRUE(write_whole(fd, frame))`. It passes and fails in the same cases, and it still stops the test before the ack is read. The one visible difference is the failure output, which no longer prints the two byte counts. I accept that, since the source line still says what went wrong. No new test is needed, because the existing ones run both uses.

@@ -49,19 +49,22 @@
   return fd;
 }
 
+// Writes `bytes` with one call; true when all of them were taken.
+bool write_whole(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // One HTTP/1.0 GET on loopback; the whole answer, or "" when nothing listens.
 std::string http_get(std::uint16_t port, const std::string& path) {
   int fd = connect_loopback(port);
   if (fd < 0) return "";
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return "";
-  }
   std::string answer;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  if (write_whole(fd, request)) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return answer;
 }
@@ -266,7 +269,7 @@
   int fd = connect_loopback(*service.listening().tcp);
   ASSERT_GE(fd, 0);
   const std::string frame = "\x0bMSH|^~\\&|A|B|C|D|20240101000000||ADT^A01|1|P|2.5\rPID|1\x1c\r";
-  ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  ASSERT_TRUE(write_whole(fd, frame));
   char ack[512];
   EXPECT_GT(::read(fd, ack, sizeof ack), 0);
   ::close(fd);
